Game reconnaissance says nothing when it can't read part of a game. If a folder can't be listed, or its listing breaks off, a marker that lies there is passed over unless the same name also turned up elsewhere, and the report looks as complete as any other. Somebody could then take a missing anti-cheat entry for a clean game. Markers that can still be reached in such folders should count, and the report should end with a note that names the folders recon couldn't fully read. Reports on fully readable games must stay the same, without extra file system queries.

The walk is the base of the report: it collects the folders and the lower-case names of their entries, and the marker checks go through `walk_has`. That function first asks `may_hold`, which is a lookup in one set of names for the whole game, and only then calls `any_folder_has` over the folders. The set is meant as a cheap filter, so its answer has to be reliable whenever it says no.

It isn't reliable when a listing fails. In `walk`, a folder that can't be opened runs into `if (error) continue;`, so it adds no names. Its comment says that the folder stays in the list so that `any_folder_has` still asks about it, but `walk_has` gets that far only when `may_hold` is true. If the marker's name was seen nowhere else, the set answers false and the unlisted folder is never asked. The comment on `may_hold` promises the opposite, namely that false means no folder can hold the name.

A listing that breaks off part way has the same effect on a smaller scale: the names gathered so far are kept, and the rest are silently absent. There is a third case in the same loop. An entry whose kind can't be read is skipped, so if it is a folder, everything below it is missing too. In none of these cases does the walk remember that something went wrong, so nothing later can mention it.

Take a root with `Start.exe` and a folder `bin`, where `bin` refuses to be listed but a file in it can be reached by its full path, and suppose `bin/UnityPlayer.dll` exists. Today `names` holds `start.exe` and `bin`. `unity_row` asks `may_hold` for both of its markers, gets false twice and returns false, although a single query in `bin` would have found the file. The report carries no hint of the gap.

The simplest repair would be to let `may_hold` return true as soon as any folder is unread. That is correct but expensive, because one bad folder would make each absent marker a query in each folder of the game, which is exactly what the set of names exists to avoid. I would rather have the walk remember where it saw each name, so that a lookup can go straight to the folders that matter.

So `names` becomes a map from the lower-case name to the indexes of the folders that listed it, and `unread` holds the indexes of the folders that weren't fully read. `may_hold` then returns folders instead of a yes or no: the places of the wanted names together with the unread folders, sorted and without repeats. For a fully read game and an absent marker the result is empty, so the file system is still not asked at all. For a marker that was seen, only the folders that listed it are asked, where today every folder before the first hit is.

The price is some memory: each distinct name now owns a small vector of indexes. Repeated names only append an index, so this stays proportionate to the listing itself. I considered recording only the names in the marker tables, but the suffix checks need every name anyway, so a second structure would gain little.

The file system must keep the last word. Names are compared in lower case, and on a system that tells case apart a folder may list `unityplayer.dll` while the marker is `UnityPlayer.dll`. `walk_has` therefore still calls `present` with the marker's own spelling in each candidate folder. The same kind of system can list `Data` and `data` side by side, which give one key, so `record` skips an index that is already the last one in the list.

Order matters in `unity_row`, because the first matching folder in walk order wins. Indexes into `folders` follow that order, so sorting the candidates of both markers gives the same sequence as today with the hopeless folders left out. The loop body stays as it is, and with no candidates `match` stays null and the function returns false. In the example above the candidates are just index 1, the query in `bin` succeeds, and `bin` becomes the match.

The loop in `walk` needs care with the error code. A failed `increment` may leave the iterator equal to the end iterator, in which case the loop ends before the `if (error) break;` in its body is reached. Testing `error` in the loop condition and again after the loop catches both a failed open and a failed step. A separate flag covers the entries whose kind can't be read, and in that case the folder containing the entry counts as not fully read.

`root_has_suffix` lists the root afresh through `names_in`. If that second listing went differently from the first, the note about unread folders would describe a different view of the game than the one the engine row used. Since the root is index 0 and the places are ascending, a name belongs to the root exactly when its first place is 0, so this check can use the walk as well. The suffix checks can't recover names that were never listed, which is one more reason to tell the reader about the gap.

The note names up to three folders and counts the rest, so a tree full of refused folders doesn't flood the report. Folders `a` to `e` would read as `a`, `b` and `c`, each in backquotes, followed by "and 2 more". Folders below the root are shown relative to it. The root itself is shown in full, because its relative path would be only a dot. If the path given to `walk` isn't a folder at all, opening it fails in the same way and the note names that path, which is accurate, since nothing was listed.

I put the note at the end of `recon_folder`, after the digest, so that the other notes keep their order. The command-line tools and a benchmark call `recon_folder` and use its result as before: no field or signature changes, and an unreadable folder remains no error. `walk_has` stops calling `any_folder_has`, but the header declares that function for others, so it stays.

Tests should pin down a folder that can be entered but not listed, holding one marker: the marker is reported and the last note names the folder. On Linux this takes execute permission without read permission, and the test has to be skipped for a user whom permissions don't bind. Another case should have more than three such folders, to check the count. A fully readable game should give no such note, and a marker spelled in another case should still follow the file system's own rule.

@@ -2,15 +2,19 @@
 // Binaries/Win64), the folder list three levels deep, then the engine table
 // (first matching row wins), the anti-cheat and loader tables, the publisher
 // block list and the program's digest. The walk lists each folder once and
-// keeps every name it saw, so that a marker no folder names is passed over
-// without asking the file system about it in every folder.
+// keeps where it saw every name, so that the file system is asked about a
+// marker only in the folders that may hold it: those that listed its name and
+// those that couldn't be read to their end. A note names the latter, since the
+// report may lack what they hold.
 #include "korvex/tooling/recon/recon.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "korvex/platform/files/folder_entries.hpp"
 #include "korvex/core/games/detect.hpp"
@@ -29,7 +33,13 @@
 // recorded too, but a folder among them is not entered or added.
 constexpr int LEVELS = 3;
 
+// How many folders the note on unread folders names; the others are only counted.
+constexpr std::size_t UNREAD_SHOWN = 3;
+
 constexpr std::string_view NOT_ON_THIS_PC = "{} isn't on this PC";
+constexpr std::string_view UNREAD_NOTE =
+    "recon couldn't read all of {}: the engine, anti-cheat and mod loaders in this report may be wrong or incomplete";
+constexpr std::string_view UNREAD_MORE = " and {} more";
 constexpr std::string_view PAK_NOTE =
     "its content is in .pak files: read it through the running game (Korvex never unlocks encrypted paks)";
 constexpr std::string_view ANTI_CHEAT_NOTE =
@@ -122,11 +132,34 @@
   // The root comes first and shallower folders before deeper ones; unity_row relies on this when
   // it takes the first match.
   std::vector<fs::path> folders;
-  std::unordered_set<std::string> names;
-
-  // False only when no folder of the list can hold an entry of this name; a
-  // name seen somewhere is then looked for folder by folder as before.
-  bool may_hold(std::string_view name) const { return names.contains(korvex_base::text::to_lower(name)); }
+  // Each name with the folders it was seen in, as indexes into `folders`, ascending and without
+  // repeats. The root is index 0, so the first index tells whether the root has the name.
+  std::unordered_map<std::string, std::vector<std::size_t>> names;
+  // The folders that weren't read to their end, as indexes into `folders`, ascending. What they
+  // hold is missing from `names`, in whole or in part.
+  std::vector<std::size_t> unread;
+
+  // Notes that the folder at index `folder` lists `entry`. Folders must come in ascending order.
+  void record(const fs::path& entry, std::size_t folder) {
+    std::vector<std::size_t>& places = names[korvex_base::text::to_lower(files::path_text(entry.filename()))];
+    // Where the file system tells case apart, one folder can list two names that are the same in
+    // lower case.
+    if (places.empty() || places.back() != folder) places.push_back(folder);
+  }
+
+  // The folders that may hold an entry of one of these names, as indexes in walk order: those that
+  // listed such a name in any case, and every unread one. No other folder can hold one.
+  std::vector<std::size_t> may_hold(std::initializer_list<std::string_view> wanted) const {
+    std::vector<std::size_t> places = unread;
+    for (std::string_view name : wanted) {
+      auto seen = names.find(korvex_base::text::to_lower(name));
+      if (seen == names.end()) continue;
+      places.insert(places.end(), seen->second.begin(), seen->second.end());
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+  }
 };
 
 // The root and every folder below it down to three levels, level by level, in
@@ -143,22 +176,27 @@
     for (std::size_t i = level_start; i < level_end; ++i) {
       std::error_code error;
       // Folders are reached by index because push_back below may move the vector's storage. One
-      // that can't be opened adds no names but stays in the list, so any_folder_has still asks
-      // about it.
+      // that can't be opened adds no names but stays in the list and counts as unread.
       fs::directory_iterator it(found.folders[i], error);
-      if (error) continue;
-      for (; it != fs::directory_iterator(); it.increment(error)) {
-        // A listing that fails part way keeps the names gathered so far.
-        if (error) break;
-        found.names.insert(korvex_base::text::to_lower(files::path_text(it->path().filename())));
+      bool whole = true;
+      // A listing that fails part way keeps the names gathered so far. The failure is tested here
+      // and after the loop, because a failed increment may leave the end iterator behind.
+      for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        found.record(it->path(), i);
         if (level == LEVELS) continue;
         std::error_code kind_error;
         // Tested before is_directory, which follows links: a link to a folder would pass there,
-        // and the walk could leave the game folder or go round in a loop. An entry whose kind
-        // can't be read is skipped too.
-        if (it->is_symlink(kind_error) || kind_error) continue;
-        if (it->is_directory(kind_error) && !kind_error) found.folders.push_back(it->path());
+        // and the walk could leave the game folder or go round in a loop.
+        bool link = it->is_symlink(kind_error);
+        bool folder = !kind_error && !link && it->is_directory(kind_error);
+        if (kind_error) {
+          // It may be a folder, but it can't be entered safely, so what it holds stays unseen.
+          whole = false;
+        } else if (folder) {
+          found.folders.push_back(it->path());
+        }
       }
+      if (error || !whole) found.unread.push_back(i);
     }
     level_start = level_end;
   }
@@ -166,15 +204,20 @@
 }
 
 bool walk_has(const Walk& walk, std::string_view name) {
-  // The name set only rules names out; the file system has the last word. Where it tells case
-  // apart, a name seen in another case passes the first test and fails the second.
-  return walk.may_hold(name) && any_folder_has(walk.folders, name);
+  // The recorded names only choose the folders to ask about; the file system has the last word.
+  // Where it tells case apart, a folder that listed the name in another case is chosen here and
+  // then fails the test.
+  fs::path relative = files::path_from_utf8(name);
+  for (std::size_t i : walk.may_hold({name})) {
+    if (present(walk.folders[i] / relative)) return true;
+  }
+  return false;
 }
 
 bool walk_has_suffix(const Walk& walk, std::span<const std::string_view> suffixes) {
   // Works on the recorded names alone, so suffixes must be lower case and a folder's name can
   // match as well as a file's.
-  for (const std::string& name : walk.names) {
+  for (const auto& [name, places] : walk.names) {
     for (std::string_view suffix : suffixes) {
       if (name.ends_with(suffix)) return true;
     }
@@ -182,11 +225,12 @@
   return false;
 }
 
-bool root_has_suffix(const fs::path& root, std::string_view suffix) {
-  // Only the root's own entries count here, unlike walk_has_suffix. The names are lower-cased for
-  // the comparison, so the suffix must be lower case.
-  for (const std::string& name : names_in(root)) {
-    if (korvex_base::text::to_lower(name).ends_with(suffix)) return true;
+bool root_has_suffix(const Walk& walk, std::string_view suffix) {
+  // Only the root's own entries count here, unlike walk_has_suffix: the root is index 0, which
+  // always comes first among a name's folders. The recorded names are in lower case, so the suffix
+  // must be too.
+  for (const auto& [name, places] : walk.names) {
+    if (places.front() == 0 && name.ends_with(suffix)) return true;
   }
   return false;
 }
@@ -198,6 +242,24 @@
     // lists BattlEye once.
     if (std::find(seen.begin(), seen.end(), row.name) == seen.end()) seen.emplace_back(row.name);
   }
+}
+
+// The note on the folders that weren't read to their end; none when every folder was.
+std::optional<std::string> unread_note(const Walk& walk) {
+  if (walk.unread.empty()) return std::nullopt;
+  const fs::path& root = walk.folders.front();
+  const std::size_t count = std::min(walk.unread.size(), UNREAD_SHOWN);
+  std::string shown;
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t place = walk.unread[n];
+    // Folders are shown as they lie below the root. The root itself is shown in full, since
+    // relative to itself it would only be `.`.
+    const fs::path folder = place == 0 ? root : walk.folders[place].lexically_relative(root);
+    if (n > 0) shown += ", ";
+    shown += fmt::format("`{}`", files::path_text(folder));
+  }
+  if (walk.unread.size() > count) shown += fmt::format(UNREAD_MORE, walk.unread.size() - count);
+  return fmt::format(UNREAD_NOTE, shown);
 }
 
 // The root: three levels up from a game folder ending in Binaries/Win64.
@@ -239,11 +301,11 @@
 }
 
 bool unity_row(Recon& found, const Walk& folders) {
-  // Two lookups in the name set spare a game without either marker the file system queries in
-  // every folder below.
-  if (!folders.may_hold("globalgamemanagers") && !folders.may_hold("UnityPlayer.dll")) return false;
   const fs::path* match = nullptr;
-  for (const fs::path& folder : folders.folders) {
+  // Only the folders that may hold one of the two markers are asked about, so a fully read game
+  // without either costs no file system query here.
+  for (std::size_t i : folders.may_hold({"globalgamemanagers", "UnityPlayer.dll"})) {
+    const fs::path& folder = folders.folders[i];
     // Two kinds of folder match: a `_Data` folder holding globalgamemanagers, or the folder
     // UnityPlayer.dll lies in. The first in walk order wins, so a shallower one goes before a
     // deeper one.
@@ -297,7 +359,7 @@
     row(walk_has(folders, "gameinfo.gi") ? "Source 2" : "Source", SOURCE_KIT);
   } else if (walk_has_suffix(folders, BETHESDA)) {
     row("Bethesda's Creation Engine", BETHESDA_KIT);
-  } else if (root_has_suffix(root, ".pck")) {
+  } else if (root_has_suffix(folders, ".pck")) {
     row("Godot", GODOT_KIT);
   } else if (exists_in(root, "data.win")) {
     row("GameMaker", NO_KIT);
@@ -307,7 +369,7 @@
     // These markers are paths with folders, which the walk's set of single names can't answer, so
     // the root is asked directly.
     row("RPG Maker MV/MZ", NO_KIT);
-  } else if (root_has_suffix(root, ".jar")) {
+  } else if (root_has_suffix(folders, ".jar")) {
     row("Java", JAVA_KIT);
   } else {
     // The last branch takes whatever is left, so engine and kit are set on every path through this
@@ -380,6 +442,8 @@
     // A digest that can't be made leaves the field as it was and doesn't fail the reconnaissance.
     if (digest) found.exe_sha256 = *digest;
   }
+  // Comes last, after the notes on what was found: it says how far the whole report can be trusted.
+  if (auto note = unread_note(folders)) found.notes.push_back(std::move(*note));
   return found;
 }
 
